The MethodNotAccepted test repeats the server setup that the WebSocketWire fixture's start already contains: the recording handler, the accepted methods and the route registration. The two copies can drift apart, and the reader must compare them to find that the route's method is what matters. Keep that setup in one place for both, with the same routes, settings and checks as today.

In the fixture, start fills a ServerSettings with an EventPool of 2 threads and the given limits. It then builds a RecordingHandler from seen and the handlerPool executor, and creates a TestServer whose callback registers a WebSocketUpgradeHandler on "GET /ws" with "GET" as the accepted method. MethodNotAccepted cannot use start, because the route text is fixed there, so it spells out the same handler, the same callback and the same set of methods. Its copy differs in three points: the route is "POST /ws", the pool has 1 thread, and the frame size is the literal 16384. Only the first point is the subject of the test, and it sits in the middle of the repeated code.

I want the common part in one fixture member, startRoute, which takes the route text, the settings and the frame size. start keeps its signature and its settings, and ends by calling startRoute with "GET /ws". Tests that call start, including those that pass Limits with designated initializers, therefore need no change. The obvious alternative is a third defaulted parameter on start for the route. That would silently move MethodNotAccepted from a pool of 1 thread to one of 2, or would need yet another parameter for the thread count. Passing ServerSettings whole lets each caller keep the values it has now.

Two inputs show that the result is the same. A plain start() currently registers "GET /ws" with frame size 16384 on a 2-thread pool. Afterwards it passes exactly those values to startRoute, which registers the same endpoint. MethodNotAccepted currently registers "POST /ws" with frame size 16384 on a 1-thread pool and accepts only "GET" for the upgrade. Afterwards it calls startRoute("POST /ws", settings, 16384) with the same 1-thread settings, so its POST request still reaches a route whose upgrade handler accepts only GET.

Lifetime needs some care, because the callback is a coroutine lambda that now uses the route text as well. I take route as a std::string and capture it by value, so it lives exactly as long as the captured handler, which the same statement already uses. A captured std::string_view would depend on the caller's text instead. The settings are passed by value too, so the test's own ServerSettings, with its shared pointer to the pool, stays alive until the test body returns, as it does today.

The set of accepted methods stays inside startRoute and is not a parameter, since both callers want "GET". That makes it less obvious in MethodNotAccepted why a POST is refused, so the comment there has to say that startRoute lets only GET be upgraded, and startRoute's own comment should state the same rule. No new test is needed: the request and the expectation in MethodNotAccepted stay as they are, and they pin down that the route text and the accepted methods remain independent of each other.

@@ -136,10 +136,16 @@
     ServerSettings settings;
     settings.eventPool = std::make_shared<EventPool>(2);
     settings.limits = limits;
+    startRoute("GET /ws", settings, frameSize);
+  }
+
+  // Starts the server with one WebSocket endpoint at route, whose messages are recorded in seen.
+  // Only GET may be upgraded, whatever method the route itself matches.
+  void startRoute(std::string route, ServerSettings settings, std::size_t frameSize) {
     RecordingHandler handler{seen, handlerPool.get_executor()};
-    server = std::make_unique<TestServer>(settings, [handler, frameSize](Server& s) -> asio::awaitable<void> {
+    server = std::make_unique<TestServer>(settings, [handler, route, frameSize](Server& s) -> asio::awaitable<void> {
       std::set<std::string> methods{"GET"};
-      co_await s.addRoute(Route("GET /ws"), WebSocketUpgradeHandler(handler, frameSize, methods));
+      co_await s.addRoute(Route(route), WebSocketUpgradeHandler(handler, frameSize, methods));
     });
   }
 
@@ -212,13 +218,9 @@
 TEST_F(WebSocketWire, MethodNotAccepted) {
   ServerSettings settings;
   settings.eventPool = std::make_shared<EventPool>(1);
-  RecordingHandler handler{seen, handlerPool.get_executor()};
-  server = std::make_unique<TestServer>(settings, [handler](Server& s) -> asio::awaitable<void> {
-    std::set<std::string> methods{"GET"};
-    // The route matches POST, but only GET may be upgraded, so the method error comes even though
-    // Host and every upgrade header are missing.
-    co_await s.addRoute(Route("POST /ws"), WebSocketUpgradeHandler(handler, 16384, methods));
-  });
+  // The route matches POST, but startRoute lets only GET be upgraded, so the method error comes
+  // even though Host and every upgrade header are missing.
+  startRoute("POST /ws", settings, 16384);
   Client client(server->port());
   client.send("POST /ws HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(client.readAll(),
